Refactor the skin code so that each of its loading, font binding and drawing rules has a single home. Today the archive path is assembled in two places, and the fallback to the normal font is spelled out separately for the second and white renderers. The frame check and the colour-keyed blit are repeated across the drawing helpers, and DrawFrameCut carries its own copy of the head and tail arithmetic in DrawFrameFitted. A correction in one copy can easily miss another. Callers should notice no difference: the same pixels, fonts, colours and results as now.

The weakness here is repetition of small rules rather than a wrong result. DrawFrame, DrawFrameCut and DrawFrameFitted each fetch the image, reject an absent one, reject a frame number outside 0..Frames(id) - 1, and then build rectangles that always start at row 0 and span the full image height. Each of those rectangles goes to Blit with kColorKey. That makes six Blit calls in three functions that differ only in the destination and in which columns they take.

The more interesting repetition is between DrawFrameCut and DrawFrameFitted. When the requested width is below the frame width w, DrawFrameCut computes edge as the smaller of Px(kCutEdge) and width, and left as the remainder. DrawFrameFitted computes tail_width as the smallest of Px(edge), width and w, and head_width as the smaller of width - tail_width and w - tail_width. For a width below w, the w term cannot win in either minimum, so with kCutEdge passed as the edge the two computations are identical.

The repeat loop does not spoil this equivalence. It runs from x + head_width up to x + width - tail_width, and for a narrow width head_width is exactly width - tail_width, so the start equals the bound and no column is repeated. What remains is the head blit followed by the tail blit, in the same order as DrawFrameCut issues them today. DrawFrameCut can therefore be a choice between DrawFrame for a width of at least w and DrawFrameFitted for anything narrower.

A concrete case is a Small "Button" strip with w = 64, frame 1, drawn 40 wide. The present DrawFrameCut gets edge 4 and left 36, so it draws strip columns 64..99 at x and columns 124..127 at x + 36. Through DrawFrameFitted, tail_width is min(4, 40, 64) = 4, head_width is min(36, 60) = 36, and the frame starts at column 64. The head is again columns 64..99 at x, the loop has nothing to do, and the tail is again columns 124..127 at x + 36.

The stretched case must stay as it is too. With w = 120, an edge of 16 and a width of 150 on a Small skin, frame 0 gives tail_width 16 and head_width min(134, 104) = 104. Column 103 is repeated from x + 104 to x + 133, and the tail, columns 104..119, lands at x + 134. I leave the two minimum expressions alone and only change how the column ranges reach Blit, so these numbers hold before and after.

The early returns need care, because DrawFrameCut loses its own guard. An absent image has a frame width of 0, so a width of 0 or more goes to DrawFrame and a negative width goes to DrawFrameFitted. Both of them return when there is no image. With an image present and w above 0, a width of 0 or less is narrower than the frame, so it reaches DrawFrameFitted, which still returns for width <= 0. A frame number out of range is refused on either path.

A very narrow control is the other boundary. At a width of 3 on a Small skin, the present code has edge 3 and left 0, so the head rectangle is empty and only the last three columns are visible. DrawFrameFitted gives tail_width 3 and head_width 0, makes the same empty head blit, and skips the loop because of its head_width > 0 test. Without that test the repeat column would be the one just before the frame, so I keep the test and its comment.

For the shared parts of the drawing I want two file-local functions. StripWithFrame returns the image only when the frame number exists, so each caller has one null check. BlitColumns takes a first column and a count, builds the full-height rectangle and applies the colour key. I keep them in the unnamed namespace because the class declaration does not have to change for them; StripWithFrame needs only Image and Frames, which other code can already call on a Skin.

I considered merging everything into DrawFrameFitted, including the full-width case. At a width equal to w it would cover the same pixels, but in two blits instead of one, and at a larger width it would repeat a column. DrawFrameCut must not do that: it draws the plain frame once the width reaches w. Keeping the branch to DrawFrame preserves that difference, and it shows the reader exactly how the two functions differ.

The loading side has the same problem in a smaller form. LoadFontFrom and Load both build the path as folder, a slash and the skin's archive name. One OpenSkinArchive function can own that expression and return the result of Open unchanged. The caller still owns the VfsArchive and still decides what to do with a failure, which in both places is to return it. I do not fold the font loading into it, since Load needs the open archive for the images as well.

BindRenderers states the fallback twice in two shapes: a conditional expression for second_text_ and an if/else for white_text_. The rule is the same in both. If the renderer's own font is created, use it with its own colour, otherwise use normal_font_ with the native colour. A local lambda taking the renderer, the font and the font's colour says this once. The second renderer passes native as its own colour, so its colour is native on both branches, as it is today.

The white renderer is where a careless simplification would go wrong. On a Bright skin native is black, and white_text_ must get 0xFFFFFF only together with white_font_. If the colour were passed on regardless of the font, a missing white font would leave black glyphs labelled as white. With the lambda, a created white font gives (&white_font_, 0xFFFFFF), and an uncreated one gives (&normal_font_, 0x000000), which matches the present if/else on both sides.

The comment above DrawFrameCut speaks of edge and left, names that no longer exist there once the arithmetic is gone. I rewrite it in terms of the tail and the head, keep its 40-pixel example, and say why no column repeats below the frame width. The comments on the repeated column and on the native colour stay accurate as they are. Button and the tab control draw through DrawFrameCut and the drop-down box through DrawFrameFitted; those signatures stay, so nothing has to follow in the widgets.

The tests worth having compare pixels, not calls. For DrawFrameCut I would pin a strip whose columns all differ and draw a later frame at widths of 0, 3, 40, 64 and 100, so that the empty, tail-only, cut, exact and wider cases are each covered. For DrawFrameFitted one narrower and one wider width are enough. For the renderers, a Bright skin with and without a created white font should show the font and NativeColor changing together.

@@ -17,12 +17,33 @@
 namespace zentrix::ui {
 namespace {
 
+// Opens the skin's archive, which lies directly in `folder`.
+draw::DrawResult OpenSkinArchive(const std::string& folder, const SkinInfo& skin,
+                                 draw::VfsArchive* archive) {
+  return archive->Open(folder + "/" + std::string(skin.archive));
+}
+
+// The strip that holds the frame, or null when the image is absent or the frame number is out of
+// range.
+const draw::Surface* StripWithFrame(const Skin& skin, SkinImageId id, int frame) {
+  if (frame < 0 || frame >= skin.Frames(id)) return nullptr;
+  return skin.Image(id);
+}
+
+// Draws `count` columns of the strip, from column `first` on, with their top-left at (x, y). The
+// columns are taken at the strip's full height, and its colour key applies.
+void BlitColumns(draw::Surface& dest, int x, int y, const draw::Surface& strip, int first,
+                 int count) {
+  const draw::Rect source = draw::Rect::FromSize(first, 0, count, strip.Height());
+  dest.Blit(x, y, strip, &source, draw::blit_flags::kColorKey);
+}
+
 // Opens another skin's archive in the same folder, loads one font from it and closes it again.
 // Returns the open failure, or else the font's result.
 draw::DrawResult LoadFontFrom(const std::string& folder, const SkinInfo& skin,
                               std::string_view name, draw::BitmapFont* out) {
   draw::VfsArchive archive;
-  const draw::DrawResult r = archive.Open(folder + "/" + std::string(skin.archive));
+  const draw::DrawResult r = OpenSkinArchive(folder, skin, &archive);
   if (draw::Failed(r)) return r;
   const draw::DrawResult loaded = LoadSkinFont(archive, skin, name, out);
   archive.Close();
@@ -72,7 +93,7 @@
   // and palette in place, with no images.
   SetInfo(size, style);
   draw::VfsArchive archive;
-  const draw::DrawResult opened = archive.Open(folder + "/" + std::string(info_->archive));
+  const draw::DrawResult opened = OpenSkinArchive(folder, *info_, &archive);
   if (draw::Failed(opened)) return opened;
   for (int i = 0; i < kSkinImageCount; ++i) {
     const auto id = static_cast<SkinImageId>(i);
@@ -108,12 +129,16 @@
   // white renderer gets 0xFFFFFF only when it has its own font, whose Classic glyphs are white.
   const std::uint32_t native = NativeTextColor(info_->style);
   normal_text_.SetFont(&normal_font_, native);
-  second_text_.SetFont(second_font_.IsCreated() ? &second_font_ : &normal_font_, native);
-  if (white_font_.IsCreated()) {
-    white_text_.SetFont(&white_font_, 0xFFFFFF);
-  } else {
-    white_text_.SetFont(&normal_font_, native);
-  }
+  // A renderer whose own font was not created takes the normal font and the native colour together.
+  const auto bind = [&](TextRenderer& text, const draw::BitmapFont& own, std::uint32_t own_color) {
+    if (own.IsCreated()) {
+      text.SetFont(&own, own_color);
+    } else {
+      text.SetFont(&normal_font_, native);
+    }
+  };
+  bind(second_text_, second_font_, native);
+  bind(white_text_, white_font_, 0xFFFFFF);
 }
 
 void Skin::SetImage(SkinImageId id, draw::Surface image) {
@@ -149,31 +174,24 @@
 }
 
 void Skin::DrawFrame(draw::Surface& dest, SkinImageId id, int frame, int x, int y) const {
-  const draw::Surface* image = Image(id);
-  if (!image || frame < 0 || frame >= Frames(id)) return;
+  const draw::Surface* image = StripWithFrame(*this, id, frame);
+  if (!image) return;
   const int w = FrameWidth(id);
-  const draw::Rect source = draw::Rect::FromSize(frame * w, 0, w, image->Height());
-  dest.Blit(x, y, *image, &source, draw::blit_flags::kColorKey);
-}
-
-// Example: a Small "Button" (w = 64) drawn 40 wide gives edge 4 and left 36, so columns 0..35 are
-// drawn at x and columns 60..63 at x + 36. On Large, Px(4) is 8. A width of 4 or less draws only
-// the tail.
+  BlitColumns(dest, x, y, *image, frame * w, w);
+}
+
+// Below the frame's width this is a fitted drawing that keeps the last kCutEdge columns; the head
+// and the tail then fill the width, so no column repeats. Example: a Small "Button" (w = 64) drawn
+// 40 wide gives tail 4 and head 36, so columns 0..35 are drawn at x and columns 60..63 at x + 36.
+// On Large, Px(4) is 8. A width of 4 or less draws only the tail.
 void Skin::DrawFrameCut(draw::Surface& dest, SkinImageId id, int frame, int x, int y,
                         int width) const {
-  const draw::Surface* image = Image(id);
-  if (!image || frame < 0 || frame >= Frames(id) || width <= 0) return;
-  const int w = FrameWidth(id);
-  if (width >= w) {
+  // An absent image has a frame width of 0, and neither call draws anything for it.
+  if (width >= FrameWidth(id)) {
     DrawFrame(dest, id, frame, x, y);
-    return;
-  }
-  const int edge = std::min(Px(kCutEdge), width);
-  const int left = width - edge;
-  const draw::Rect head = draw::Rect::FromSize(frame * w, 0, left, image->Height());
-  const draw::Rect tail = draw::Rect::FromSize(frame * w + w - edge, 0, edge, image->Height());
-  dest.Blit(x, y, *image, &head, draw::blit_flags::kColorKey);
-  dest.Blit(x + left, y, *image, &tail, draw::blit_flags::kColorKey);
+  } else {
+    DrawFrameFitted(dest, id, frame, x, y, width, kCutEdge);
+  }
 }
 
 // Example: "DropDownBox" (w = 120) with edge 16, drawn 150 wide, gives tail 16 and head min(134,
@@ -181,24 +199,22 @@
 // + 134. Drawn 60 wide, it gives head 44, no repeat, and the tail at x + 44.
 void Skin::DrawFrameFitted(draw::Surface& dest, SkinImageId id, int frame, int x, int y, int width,
                            int edge) const {
-  const draw::Surface* image = Image(id);
-  if (!image || frame < 0 || frame >= Frames(id) || width <= 0) return;
+  const draw::Surface* image = StripWithFrame(*this, id, frame);
+  if (!image || width <= 0) return;
   const int w = FrameWidth(id);
   const int tail_width = std::min({Px(edge), width, w});
   const int head_width = std::min(width - tail_width, w - tail_width);
-  const int h = image->Height();
-  const draw::Rect head = draw::Rect::FromSize(frame * w, 0, head_width, h);
-  dest.Blit(x, y, *image, &head, draw::blit_flags::kColorKey);
+  const int first = frame * w;
+  const int tail_x = x + width - tail_width;
+  BlitColumns(dest, x, y, *image, first, head_width);
   // A head of zero width has no column to repeat.
   if (head_width > 0) {
     // A wider box repeats the last column of the head up to the tail.
-    const draw::Rect column = draw::Rect::FromSize(frame * w + head_width - 1, 0, 1, h);
-    for (int cx = x + head_width; cx < x + width - tail_width; ++cx) {
-      dest.Blit(cx, y, *image, &column, draw::blit_flags::kColorKey);
+    for (int cx = x + head_width; cx < tail_x; ++cx) {
+      BlitColumns(dest, cx, y, *image, first + head_width - 1, 1);
     }
   }
-  const draw::Rect tail = draw::Rect::FromSize(frame * w + w - tail_width, 0, tail_width, h);
-  dest.Blit(x + width - tail_width, y, *image, &tail, draw::blit_flags::kColorKey);
+  BlitColumns(dest, tail_x, y, *image, first + w - tail_width, tail_width);
 }
 
 }  // namespace zentrix::ui
